The process tests exercise KELPO_LISTENER_FD with few bad values, and the hand-over test leaves part of its own claim unchecked. Cover three more values that must stop start-up the same way: 999 followed by a letter, 999 followed by a space, and a number too large for an int. The hand-over test should also show that the configured port stays closed, and that a client which connected before the server process existed gets its answer, even when the client ahead of it has already hung up. A restart that hands over its socket depends on this.

ListenerFdVariable runs four values of KELPO_LISTENER_FD: the empty string, "abc", "-1" and "999". The first must start the server and the other three must not. Between them they cover a value with no digits, a negative number and a plausible number that names no descriptor of the child. They leave out values that begin like a valid number but are not one, and values that do not fit the type of a descriptor. Those are where integer parsing tends to go wrong, because a conversion can stop early, clamp or truncate without complaint.

ServesAListenerHandedOverByDescriptor has a different gap. Its comment says the server must serve the inherited socket and not bind the port in its configuration, yet the test only sends a request to the inherited port. The configured port comes straight from freePort() inside the configYAML call and is not kept, so the test has no way to look at it. A server that opened both sockets would answer 200 on the inherited one and pass. The comment is also about connections queueing from the start, but the request goes out after the Process has been constructed, so no client is certain to have arrived before the child.

For the variable I add "999x", "999 " and "99999999999" to the same loop, since the expected outcome is the one the false cases already check: exit status 1 and the "inherit listener failed" line. I build the first two on 999 deliberately. A strict parser refuses "999x" as a non-number, while a lenient one reads 999, which the existing case already shows to be refused. Either way start-up has to end. The value 99999999999 is above 2147483647, the largest 32-bit int. A range check refuses it, and a plain truncation to 32 bits gives 1215752191, which is no descriptor the child holds.

I consider putting a letter after the number of a real listening socket, which would tell strict parsing from lenient parsing. I leave that out because nothing I know of the program settles which kind it uses, and a test should not decide that on its own. For the same reason I avoid "0": the child has /dev/null there, and how the program treats an open descriptor that is not a socket would still have to be checked. The three values pin the outcome and not the step that produces it.

For the hand-over, the clients have to connect after listen and before the Process is constructed. The kernel completes those connections by itself, and the backlog of 16 has ample room for two. The first client connects and closes without sending a byte. The second sends a complete health request with Connection: close and stays open. With that order, the second can be answered only by a server that gets past a dead connection at the head of the queue. WaitPort already connects and closes in the same way against a running server, so the hang-up itself is nothing new to the program; its position in the queue is.

Both sockets come from dial, which sets SOCK_CLOEXEC, so the child does not receive copies of them. The waiting client should see the end of the stream when the server closes the connection. dial also sets a 15 second receive timeout, so a server that ignores the queued client gives an empty reply with status 0 and a failed check, not a hang.

The configured port has to be kept in a variable so it can be dialled later. I dial it after the request on the inherited port has returned 200, because a refusal before the server is up would prove nothing. If the server bound both ports, the present lines would still pass, whereas dial(configured_port) would now return a descriptor of 0 or more and fail the check. With only the inherited socket served, it returns -1.

The waiting client's reply is checked for status 200 and for a body that starts with the health route's JSON, so a stray answer of another kind does not count. The existing request stays as it is and still covers a client that arrives after launch. The final SIGTERM and the expected exit status 0 also stay, and they now follow a run that began with a non-empty queue. The comments above both tests need to mention the added cases, since they describe what each test covers.

@@ -121,14 +121,19 @@
 }
 
 // How KELPO_LISTENER_FD is read. An empty value means no inherited socket, so the configured port
-// is bound. A non-number, a negative number, or a descriptor the child was not given each end
-// start-up with exit 1 and the "inherit listener failed" log line.
+// is bound. A non-number, a negative number, 999 with a letter or a space after it, a number too
+// large for an int, or a descriptor the child was not given each end start-up with exit 1 and the
+// "inherit listener failed" log line.
 TEST(Process, ListenerFdVariable) {
   struct Case {
     const char* value;
     bool starts;
   };
-  for (auto tc : {Case{"", true}, Case{"abc", false}, Case{"-1", false}, Case{"999", false}}) {
+  for (auto tc : {Case{"", true}, Case{"abc", false}, Case{"-1", false}, Case{"999", false},
+                  // Starts like a number. Even if only the digits were read, 999 is not open.
+                  Case{"999x", false}, Case{"999 ", false},
+                  // Above 2147483647, the largest 32-bit int.
+                  Case{"99999999999", false}}) {
     // Each case gets a fresh temporary home and port, so a failed case leaves nothing behind for
     // the next.
     Served s(std::map<std::string, std::string>{{"KELPO_LISTENER_FD", tc.value}});
@@ -146,7 +151,9 @@
 }
 
 // The test opens the listening socket itself and hands its descriptor to the child. The server
-// must serve that socket and not bind the port written in its configuration.
+// must serve that socket and not bind the port written in its configuration. Clients that
+// connected before the child existed wait in the socket's queue, and one that has already hung up
+// must not keep the one behind it from being answered.
 TEST(Process, ServesAListenerHandedOverByDescriptor) {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -160,15 +167,33 @@
   getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
   int port = ntohs(a.sin_port);
 
+  // Both clients connect while no process serves the socket. The first hangs up without sending
+  // anything; the second sends a whole request and waits behind it.
+  int gone = dial(port);
+  ASSERT_GE(gone, 0);
+  close(gone);
+  int early = dial(port);
+  ASSERT_GE(early, 0);
+  ASSERT_TRUE(
+      sendAll(early, "GET /api/v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+
   TempDir dir;
   // The configured port differs: the inherited socket must win.
-  writeFile(dir.path / "config" / "config.yaml", configYAML(freePort()));
+  int configured_port = freePort();
+  writeFile(dir.path / "config" / "config.yaml", configYAML(configured_port));
   // ls appears twice: as the variable's value and in the descriptor list passed to the child.
   Process p(kExe, dir.path, {{"BLOG_HOME", "1"}, {"KELPO_LISTENER_FD", std::to_string(ls)}}, {ls});
   close(ls);  // the child holds its own copy now
   // Connections queue on the socket from the start; the answer proves it is served.
   auto r = request(port, "GET", "/api/v1/health");
   EXPECT_EQ(r.status, 200) << p.Stdout() << p.Stderr();
+  // The client that was waiting before the launch gets its answer as well.
+  auto waited = parseReply(readAll(early));
+  close(early);
+  EXPECT_EQ(waited.status, 200) << p.Stdout() << p.Stderr();
+  EXPECT_EQ(waited.body.rfind(R"({"status":"ok","time":")", 0), 0u) << waited.body;
+  // The server is up by now, so a refusal here means the configured port was left alone.
+  EXPECT_LT(dial(configured_port), 0);
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
 }
